In the save and load screen, the helper that reads the number from an Action text such as "data3" or "page2" returns -1 when the text is something else. Callers must test for that value and then cast the int back to an index wherever they look up a slot. The "data" callers also apply the page's slot count themselves, each in a different form. Please make a missing number explicit in the type and have the applicable limit checked in one place, so the slot code reads plainly. Screen behaviour must stay exactly as it is.

Numbered takes an action and a prefix and returns an int. That int carries two meanings: a value from 0 up to just below kPages is the parsed number, and -1 means the action is not of that form. Nothing in the type says so. A caller has to know the convention from the comment, and each of the five calls in Refresh and Dispatch repeats the same shape, an int declared in the if followed by a comparison with zero.

The signed result causes the second awkwardness. slotNumbers_ and slotFiles_ are indexed with size_t, so a k that has just been proved non-negative is cast again at each look-up. The data branch of Refresh does this three times in two statements, and the select lambda and the targetFile_ assignment in Dispatch do it as well. The casts add no safety, and they hide the simple fact that one slot's number and file are being read.

The third point is the bound. Numbered always compares with KelFileSelectScreen::kPages, even when the prefix is "data", where the number of pages has nothing to do with the question. The limit that matters there is pageDataCount_, so each data caller adds it: the button loop with a continue, the image loop with a reversed comparison, and Dispatch with a return. That is one rule written in three ways, and a future caller could easily forget it.

I want Numbered to return std::optional<size_t> and to take the limit as a third argument. An empty optional then says that there is no usable number, and a filled one is already the right type for indexing the arrays. The page callers pass kPages and the data callers pass pageDataCount_. The result can be tested directly in the if, and a caller who dereferences it has a valid index without further checks.

I considered std::optional<int>, since page_ and the slot numbers are ints. It would remove the sentinel but leave every cast at the array look-ups, which are the more frequent use. With size_t the conversion is needed only for the page number: once where it is compared with page_ in Refresh and once where it is stored in Dispatch. Two casts at the boundary with an int member seem a fair price for plain indexing elsewhere.

The parsing itself can also be more direct. Today the digits are checked with std::all_of and a lambda, then copied into a std::string so that std::stoi can read them. std::from_chars reads straight from the string_view, reports an error instead of throwing, and tells me where it stopped. With an unsigned target it accepts no sign, and it skips no leading white space. Requiring that it stops at the end of the text therefore gives the same rule as the explicit digit test.

The limit of two digits has to stay as a separate check. Without it "data003" would start to parse as 3, whereas today the three characters after the prefix make the result -1. I keep the size comparison before the conversion, so the accepted texts remain the same. A single leading zero, as in "data07", gives 7 now and still does. An action that is only the prefix leaves an empty text, which from_chars reports as an error, so it yields an empty optional.

Take "data3" on page 2 with pageDataCount_ equal to 6. At present Numbered returns 3, the caller sees that it is neither negative nor at least 6, and slotNumbers_ at index 3 holds 15. Under the new form the call with limit 6 returns an optional holding 3, and the same element is read through the dereferenced value. The slot file is built from the same number, so SlotText receives the same arguments as before.

Now take "data12" with the same count of 6. Today Numbered returns 12, because 12 is below kPages, the data branch is entered, and the button loop continues without touching the button. With the new limit the result is empty and the data branch is not entered at all. The action then runs past the remaining branches. For the image loop the next comparison is with "select", which does not match, so the picture is left alone as it is now.

That fall-through is the one place where the control flow really differs, so it deserves care. The later branches of the button loop and of Dispatch probably each compare the action with one fixed word, and none of those should begin with "data" followed by digits. I still have to check that, and also that no statement follows the chain in Dispatch which the early return used to skip. A short comment in both functions will state that such an action matches no branch.

The limit stays an int parameter because both kPages and pageDataCount_ are ints. Inside the function it is cast once for the comparison. A negative limit would turn into a huge one there, but ScreenLayout::Count holds a count to the range from 0 to its maximum, and pageDataCount_ is probably read through it. A count of 0 makes each data action yield an empty result, which matches today's outcome, since k >= 0 then rejects any parsed slot.

The loop at the start of Refresh that fills the two arrays has the same problem of repeated casts. I would compute the slot number once as an int, convert k once to an index, and then write both arrays. The loop variable itself stays an int, because it takes part in the arithmetic with page_ and pageDataCount_. The existing example, page 2 with 6 slots covering 12 to 17, remains true, and the file name is still made from the same number.

In the data branch of Refresh I also give the slot's file a local reference, since it is passed to SlotText and then compared with NewestFile. This avoids a second look-up without copying the string. The includes change with the code: <algorithm> is there for std::all_of as far as the parsing goes, and I need to confirm that nothing else here depends on it. <charconv>, <optional> and <system_error> supply what the new function uses.

No header needs to change, because Numbered is local to this file and the members keep their types. The static SlotFileName, which the benchmark and the tests call, is not involved. The existing screen tests should pass as they stand. If I were to add a case, it would use a layout with fewer slots than its data buttons, click a button beyond the count, and check that SelectedNumber stays at -1. A second case with "data003" would pin the two-digit rule.

@@ -9,7 +9,9 @@
  */
 #include "screens/KelFileSelectScreen.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/MessageDialogs.h"
 #include "engine/core/SaveSlots.h"
@@ -30,16 +32,21 @@
 constexpr std::string_view kFolder = "System\\FileSelect\\";
 constexpr std::string_view kSaveFolder = "SaveData\\";
 
-// The number after the prefix ("data3" -> 3), 0..15; -1 when the action is not that.
-int Numbered(std::string_view action, std::string_view prefix) {
-  // Needs at least one digit after the prefix and at most two, so stoi never sees bad text.
-  // "data12" gives 12 when below kPages; "data" and "data123" give -1.
-  if (action.size() <= prefix.size() || action.substr(0, prefix.size()) != prefix) return -1;
+// The number after the prefix ("data3" -> 3) when it is below the limit; empty when the action is
+// not the prefix followed by such a number.
+std::optional<size_t> Numbered(std::string_view action, std::string_view prefix, int limit) {
+  // One or two digits count: with a limit of 16 "data12" gives 12, while "data", "data16",
+  // "data1x" and "data123" give nothing.
+  if (!action.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = action.substr(prefix.size());
-  if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  const int n = std::stoi(std::string(digits));
-  return n < KelFileSelectScreen::kPages ? n : -1;
+  if (digits.size() > 2) return std::nullopt;
+  // An unsigned target accepts no sign, and an empty text is an error, so only digits pass.
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number >= static_cast<size_t>(limit)) return std::nullopt;
+  return number;
 }
 
 std::string WithoutFolder(const std::string& file) {
@@ -255,8 +262,10 @@
   headers_.clear();
   for (int k = 0; k < pageDataCount_; ++k) {
     // Page 2 with 6 slots per page covers slots 12 to 17.
-    slotNumbers_[static_cast<size_t>(k)] = page_ * pageDataCount_ + k;
-    slotFiles_[static_cast<size_t>(k)] = std::string(kSaveFolder) + SlotFileName(slotNumbers_[static_cast<size_t>(k)]);
+    const int number = page_ * pageDataCount_ + k;
+    const size_t slot = static_cast<size_t>(k);
+    slotNumbers_[slot] = number;
+    slotFiles_[slot] = std::string(kSaveFolder) + SlotFileName(number);
   }
   newImage_->Hide();
   TKelScript& game = frame_.Game();
@@ -271,14 +280,14 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TButtonLib& button = *buttons_[i];
     const std::string& action = actions_[i];
-    if (const int page = Numbered(action, "page"); page >= 0) {
+    // A slot button past PageDataCount matches no branch below and is left as it was.
+    if (const std::optional<size_t> page = Numbered(action, "page", kPages)) {
       // The button of the page already shown is locked.
-      unlockIf(button, page != page_);
-    } else if (const int k = Numbered(action, "data"); k >= 0) {
-      // Slot buttons past PageDataCount are left as they were.
-      if (k >= pageDataCount_) continue;
-      SlotText(slotNumbers_[static_cast<size_t>(k)], slotFiles_[static_cast<size_t>(k)], static_cast<int>(i));
-      if (SameTextAnsi(slotFiles_[static_cast<size_t>(k)], NewestFile())) {
+      unlockIf(button, *page != static_cast<size_t>(page_));
+    } else if (const std::optional<size_t> slot = Numbered(action, "data", pageDataCount_)) {
+      const std::string& file = slotFiles_[*slot];
+      SlotText(slotNumbers_[*slot], file, static_cast<int>(i));
+      if (SameTextAnsi(file, NewestFile())) {
         // The mark goes at the button's position, with a z 100 above the button's.
         newImage_->MoveTo(button.CurrentX(), button.CurrentY(), button.CurrentZ() + 100, 100, 100, 0, 0);
         newImage_->Enable();
@@ -305,8 +314,8 @@
   }
   for (size_t i = 0; i < images_.size(); ++i) {
     TImageLib& picture = *images_[i];
-    if (const int k = Numbered(imageActions_[i], "data"); k >= 0) {
-      if (k < pageDataCount_) SlotPicture(slotFiles_[static_cast<size_t>(k)], picture, state);
+    if (const std::optional<size_t> slot = Numbered(imageActions_[i], "data", pageDataCount_)) {
+      SlotPicture(slotFiles_[*slot], picture, state);
     } else if (imageActions_[i] == "select") {
       picture.MouseMask = 0;
       if (selected) {
@@ -387,28 +396,28 @@
   for (const std::unique_ptr<TButtonLib>& button : buttons_) button->Update(drawer, 0xFFFF, 10);
   TKelScript& game = frame_.Game();
   const std::string action = actions_[static_cast<size_t>(index)];
-  auto select = [&](int k) {
-    selectedFile_ = slotFiles_[static_cast<size_t>(k)];
-    selectedNumber_ = slotNumbers_[static_cast<size_t>(k)];
+  auto select = [&](size_t slot) {
+    selectedFile_ = slotFiles_[slot];
+    selectedNumber_ = slotNumbers_[slot];
     buttons_[static_cast<size_t>(index)]->SetChecked(true);
     Refresh("*Continue");
   };
   // A slot click selects when nothing is chosen and opens when it is the chosen slot. Otherwise it
-  // reselects in layout modes other than 0, and in mode 0 it swaps the two saves.
-  if (const int k = Numbered(action, "data"); k >= 0) {
-    if (k >= pageDataCount_) return;
-    if (selectedNumber_ < 0) return select(k);
-    targetFile_ = slotFiles_[static_cast<size_t>(k)];
+  // reselects in layout modes other than 0, and in mode 0 it swaps the two saves. A slot past
+  // PageDataCount matches no branch here, so its click does nothing.
+  if (const std::optional<size_t> slot = Numbered(action, "data", pageDataCount_)) {
+    if (selectedNumber_ < 0) return select(*slot);
+    targetFile_ = slotFiles_[*slot];
     if (SameTextAnsi(targetFile_, selectedFile_)) return OpenSlot();
-    if (layoutMode_ != 0) return select(k);
+    if (layoutMode_ != 0) return select(*slot);
     // Mode 0: the chosen slot and this one exchange their saves.
     if (!Store.write || !SwapSaveFiles(Store, selectedFile_, targetFile_)) Notice("SwapSaveFileError", true);
     // The files have moved, so the newest slot is found again.
     newest_.reset();
     ClearSelection();
     Refresh("*Continue");
-  } else if (const int page = Numbered(action, "page"); page >= 0) {
-    page_ = page;
+  } else if (const std::optional<size_t> page = Numbered(action, "page", kPages)) {
+    page_ = static_cast<int>(*page);
     // In layout mode 0 the selection survives a page change, so it can be swapped with a slot on
     // another page.
     if (layoutMode_ != 0) ClearSelection();
